The intercom test for a call that rang long enough covers only the answer, once the archives are gone. A ring usually outlasts the reading of its conversation, so the test should also require that the remaining ring frames, and the answer, repeat none of the loading work. Otherwise play could slow down unnoticed.

The ring is a hot path because avanzarCarga runs in each frame of play while a call rings. Intercom.h gives the ring some two hundred frames and lets each frame convert up to piezasPorFrame pieces, which is 2. The test removes conversaciones.zc and intercom.zim, answers with contestar, and checks that no error line appears and that animacion is the prepared player. No ring frame runs between the removal and the answer, so the frames left over after the load has finished are probably not tested at all.

This is a test file, so the useful performance work here is to pin down that cost. I run 200 more ring frames at the point where the archives are already gone, because an attempt to open one of them then prints an error line. Timing the frames would depend on the machine, whereas the player's getPiezas counts the costly work directly. I do not assert a limit of two pieces per frame: LecturaGuion stops between two elements, so one element could perhaps exceed it, and that would still have to be checked.

Suppose avanzarCarga read the conversation again in each frame after the load had ended. The present lines would still pass, since they go straight from the removal to contestar. With the extra frames, the failed reads would leave "Error" lines in the captured output, where the expected count is 0. If the frames instead converted pictures again in the same player, getPiezas would rise above the value taken before them. In the correct case the count is the same before the 200 frames, after them and after the answer.

The starting count must be above 0, or comparing it would prove little. The check that enPreparacion is still lista has to be an ASSERT, because a replaced player would probably have been freed and lista would then dangle. I compare the count after the answer but before the first dibujarAnimacion, so that the check covers only the answer and not anything that drawing may write.

@@ -253,6 +253,18 @@
     // Removing the archives means contestar could not read them. An answer with no error lines
     // therefore shows that it only used the player already prepared.
     for (const char* n : {"conversaciones.zc", "intercom.zim"}) std::remove((std::string("data/") + n).c_str());
+    // The ring goes on after its conversation has been read. Those frames are frames of play, so
+    // they must repeat no work: no archive is opened, no other player is begun and no piece is
+    // made again.
+    const long long piezas = lista->getPiezas();
+    EXPECT_GT(piezas, 0);
+    const std::string salidaTimbre = ayudas::salidaDe([&] {
+        for (int frame = 0; frame < 200; frame++) intercom.avanzarCarga();
+    });
+    EXPECT_EQ(lineasCon(salidaTimbre, "Error"), 0) << salidaTimbre;
+    ASSERT_EQ(intercom.enPreparacion, lista) << "the ring keeps the player it has read";
+    EXPECT_EQ(lista->getPiezas(), piezas) << "a ring frame after the reading makes no piece";
+
     const std::string salida = ayudas::salidaDe([&] { intercom.contestar(); });
     EXPECT_EQ(lineasCon(salida, "Error"), 0) << salida;
     // The answer moves the prepared player into animacion and clears enPreparacion, and the first
@@ -260,6 +272,8 @@
     EXPECT_EQ(intercom.animacion, lista);
     EXPECT_EQ(intercom.enPreparacion, nullptr);
     EXPECT_FALSE(lista->objetos.empty());
+    // The count is compared before the first draw, so it covers the answer alone.
+    EXPECT_EQ(lista->getPiezas(), piezas) << "the answer makes no piece";
     vaciarEventos();
     limpiar();
     EXPECT_EQ(intercom.dibujarAnimacion(), 0);
